When a reader releases an array and asks for it to be wiped, the writer cannot hand over another piece until the wipe of everything that has come is finished. Pieces arrive on the main thread, so a large attachment can hold up the window. Let the writer carry on during that wipe. A piece overlapping bytes still being wiped should be refused as overlapping. The wiping guarantee must stay.

`release()` takes `mutex_` in a `lock_guard` and, when `wipe` is true, calls `wipe_arrived_locked()` before the guard goes out of scope. `arrived()` needs the same mutex, so a piece that comes in the meantime waits until `secure_wipe` has gone over every range. That time grows with the size of the array, and the one waiting is the window's main thread, since the bridge writes its pieces there. The mutex is needed to set the flags and to clear `ranges_`, but not to overwrite bytes that the writer has already handed over.

I want `release()` to set `released_` and `wipe_` under the lock, drop the lock for the wipe, and take it again to clear `ranges_`. Walking `ranges_` without the mutex is safe as long as nobody modifies it. Once `released_` is set, `arrived()` returns before it inserts or merges anything, and `release()` belongs to the single reader thread. I still have to check that no other writer-side function modifies the vector. The lock taken by `release()` also orders the writer's earlier writes before the wipe, and retaking it orders the wipe before anything the writer does after the clear.

Moving the ranges into a local vector and clearing the member straight away would look simpler, but then the array would forget which bytes are still being wiped, and a new piece could be taken over them. Wiping in slices and retaking the lock between them avoids that, but `std::mutex` promises no fairness, so the releasing thread could win the lock repeatedly while the writer keeps waiting. Leaving the ranges listed until the wipe ends has neither problem.

That only helps if `arrived()` looks at them. Today its `released_` branch comes before the overlap check, so a repeated piece would call `secure_wipe` on bytes that the releasing thread is wiping too. I therefore put the overlap check first. Take a 10-byte array whose bytes 0 to 4, end excluded, have come, with `release(true)` in the middle of its wipe. Today `arrived(4, 3)` blocks until the wipe ends, then wipes its own three bytes and succeeds. With the new order it gets the mutex at once, finds that the range before it ends at 4, which is not greater than 4, and wipes its bytes and succeeds. `arrived(2, 3)` today waits and then succeeds, whereas now it fails with "byte array pieces overlap or are empty", because 4 is greater than 2. Once `release()` has returned, `ranges_` is empty, so that same call succeeds and is wiped, as today.

The guarantee holds: pieces listed when `released_` is set are wiped by `release()`, and later ones by `arrived()`. With `wipe` false the lock is never dropped. A test should check that earlier and late pieces both end up overwritten, and that an overlapping piece after `release()` returns is still accepted. A threaded case with a large array, run under a thread sanitizer, should cover pieces that come during the wipe.

@@ -69,17 +69,19 @@
     std::lock_guard lock(mutex_);
     // An empty piece or one past the end is refused even after release.
     if (count == 0 || piece.end > size_) return fail("byte array pieces overlap or are empty");
-    if (released_) {
-      // The reader is gone; only plaintext would be left behind.
-      if (wipe_) secure_wipe(data_ + offset, count);
-      return {};
-    }
     // Ranges stay sorted and merged, so the first one is the run from the start.
     auto after = std::lower_bound(ranges_.begin(), ranges_.end(), piece,
                                   [](const Range& a, const Range& b) { return a.begin < b.begin; });
     const bool overlaps_after = after != ranges_.end() && after->begin < piece.end;
     const bool overlaps_before = after != ranges_.begin() && std::prev(after)->end > piece.begin;
     if (overlaps_after || overlaps_before) return fail("byte array pieces overlap or are empty");
+    if (released_) {
+      // The reader is done; only plaintext would be left behind. release() may still be wiping the
+      // ranges on its own thread, so ranges_ must not change here. The check above keeps this
+      // piece clear of them.
+      if (wipe_) secure_wipe(data_ + offset, count);
+      return {};
+    }
     after = ranges_.insert(after, piece);
     // Merges with the next range, then the previous one, wherever they touch: {0,10},{20,30} plus
     // {10,20} becomes a single {0,30}.
@@ -152,12 +154,20 @@
 }
 
 void ArrivingBytes::release(bool wipe) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   released_ = true;
   wipe_ = wipe;
-  if (wipe) wipe_arrived_locked();
-  // With ranges cleared, the destructor's wipe touches nothing more; pieces arriving later are
-  // wiped in arrived() instead.
+  if (wipe) {
+    // Wiping a large array takes a while, so the mutex is dropped to let the writer go on. With
+    // released_ set, arrived() no longer changes ranges_, so they can be read here without it.
+    // They stay listed until the wipe is over, so that arrived() refuses a piece over bytes still
+    // being wiped.
+    lock.unlock();
+    wipe_arrived_locked();
+    lock.lock();
+  }
+  // With ranges cleared, the destructor's wipe touches nothing more; pieces arriving after
+  // released_ was set are wiped in arrived() instead.
   ranges_.clear();
 }
 
